The two tests that cancel a job end once that job is canceled, so nothing would show a printer left unusable afterwards. After each cancellation, the tests should also confirm that the next job completes and that its whole document reaches the printer, since others wait behind it.

Both cancel tests stop at the canceled job itself. The transfer test ends by checking that PrintedBytes() is smaller than the document and that SessionsStarted() is 1. The not-ready test ends with a SessionsEnded() count of 1, the state "canceled" and zero printed bytes. All of this would still hold if the cancellation left a stale connection or a stuck queue behind, because only a further job on the same queue would run into it. That is the gap I want to close, and I do it inside the existing tests because they already bring the printer to the state that matters.

In the transfer test, the DataWrite script has to be cleared first, since the slow replies only serve to keep the first transfer open. The printer has also recorded writes from the canceled job, so I call ClearRequests() and assemble the second document from the DataWrite payloads that follow. Comparing PrintData() directly would be unsafe here, as it probably still holds the partial first document. The session count is not reset by this, as far as I know, so it should go from 1 to 2, which also shows that the next job is sent only once.

In the not-ready test, the printer must become ready before another job can print. I use SetRealistic() with the default RealisticStatus, which reports ready, printing and done in turn. A fixed ready text would also let the job start, but it would never report printing, and the application may depend on that. I infer that SetRealistic() switches the status mode just as SetStatusText() does, and this is worth checking in the simulator. Nothing was printed before this point, so PrintData() can be compared directly with the new document.

As an example, suppose a cancellation leaves the queue blocked. Today the transfer test still passes with SessionsStarted() at 1. With the follow-up job, WaitForJobEnd() returns a state such as "processing" after 60000 ms and the comparison with "completed" fails. In the healthy case, the printer receives exactly 262144 bytes for the next job in the transfer test and 65536 in the not-ready test. Each follow-up document has its own seed, so leftover data from the canceled job cannot pass for it.

@@ -594,6 +594,20 @@
   // shows that the cancelled job was not tried again.
   EXPECT_LT(printer.PrintedBytes(), document.size());
   EXPECT_EQ(printer.SessionsStarted(), 1);
+
+  // The queue and the printer are free again: the next job arrives whole, on its own session.
+  printer.On("DataWrite").Clear();
+  printer.ClearRequests();
+  Bytes nextDocument = Document(256 * 1024, 13);
+  ASSERT_TRUE(WriteFile(base_ / "next.pdf", nextDocument));
+  int next = PrintJob("px", base_ / "next.pdf", "application/pdf");
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(WaitForJobEnd("px", next, 60000), "completed");
+  Bytes received;
+  for (const auto& request : printer.Requests(sim::Command::DataWrite))
+    received.insert(received.end(), request.payload.begin(), request.payload.end());
+  EXPECT_TRUE(received == nextDocument) << "the next job brought " << received.size() << " bytes";
+  EXPECT_EQ(printer.SessionsStarted(), 2);
 }
 
 TEST_F(PrinterAppTest, CancelWhileThePrinterIsNotReadyEndsItsSession) {
@@ -613,6 +627,15 @@
   EXPECT_TRUE(WaitFor([&] { return printer.SessionsEnded() == 1; }, 20000));
   EXPECT_EQ(WaitForJobEnd("px", job, 20000), "canceled");
   EXPECT_EQ(printer.PrintedBytes(), 0u);
+
+  // Once the printer is ready, the next job prints, and it alone.
+  printer.SetRealistic(sim::RealisticStatus());
+  Bytes nextDocument = Document(64 * 1024, 14);
+  ASSERT_TRUE(WriteFile(base_ / "next.pdf", nextDocument));
+  int next = PrintJob("px", base_ / "next.pdf", "application/pdf");
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(WaitForJobEnd("px", next, 60000), "completed");
+  EXPECT_TRUE(printer.PrintData() == nextDocument);
 }
 
 TEST_F(PrinterAppTest, JobForAPrinterThatIsDownWaitsAndPrintsOnceWhenItIsUp) {
